The update check test keeps whatever holds the check back in place for the rest of each row. A check wrongly made up at a later tick, once the obstacle has gone, would therefore go unnoticed. Have the later ticks run with the check due, wanted and allowed, so that this mistake fails the test.

Each row sets the due, quiet and wanted bits once from its `Case`, and the `TOpenFromWebForm`, when the row shows one, lives until the row ends. The loop over ticks 13 to 30 then expects `queuedChecks()` to be 0. In a row that held the check back, that expectation proves little, because the same obstacle still stands at every later tick. Only a row that starts with all conditions met really exercises the later ticks.

Take the "not due" row. Today `UpdateCheckDue` is clear from its first tick to its last, so a timer that retried whenever the check became due would still give 0 and pass. With the new lines the bit is set after the twelfth tick, and such a timer would queue a check between ticks 13 and 30 and fail. The "open from the web showing" row has the same gap: its form is still showing at tick 30, whereas now it is destroyed before tick 13. The correct count is 0 in both rows, since the main window's header says that the twelfth tick queues the check and that the tick count is never reset.

I release the obstacles inside the existing loop instead of writing a separate test for one of them. This way each row that holds the check back covers its own reason, and the scoped trace names it. Releasing all the reasons at once in a single test would miss a retry tied to just one of them. The three bits are now set twice per row, so a small local lambda, `setConditions`, takes them and keeps the masks in one place.

The release has to come after the twelfth tick, otherwise it could disturb the twelfth-tick result. The next row sets its own bits again, so nothing carries over. The comment about the form's lifetime has to change, because the form no longer lasts until the end of its row. No existing expectation is loosened.

@@ -67,11 +67,14 @@
         // reset no later row would reach the twelfth tick again.
         window->fiveMinuteTickCount = 0;
         auto set = [](auto& word, auto bit, bool on) { word = on ? word | bit : word & ~bit; };
-        set(state().stateFlags, volatileclass::UpdateCheckDue, c.due);
-        set(state().stateFlags, volatileclass::QuietStart, c.quiet);
-        set(options().optionFlags, 0x8000000u, c.wanted);
-        // Destroyed at the end of its row, so the form cannot hold back the check in a row added
-        // after it.
+        auto setConditions = [&](bool due, bool wanted, bool quiet) {
+            set(state().stateFlags, volatileclass::UpdateCheckDue, due);
+            set(state().stateFlags, volatileclass::QuietStart, quiet);
+            set(options().optionFlags, 0x8000000u, wanted);
+        };
+        setConditions(c.due, c.wanted, c.quiet);
+        // Destroyed after the twelfth tick of its row, so the form can hold back neither a check at
+        // a later tick nor the check in a row added after it.
         std::unique_ptr<TOpenFromWebForm> form;
         if (c.dialogShown) {
             form = std::make_unique<TOpenFromWebForm>(window.get());
@@ -83,6 +86,10 @@
         window->FiveMinuteTimerTimer();
         EXPECT_EQ(queuedChecks(), c.queued);
         state().commandQueue.clearArray();
+        // Whatever held the check back is gone from here on, so a check made up at a later tick
+        // would be caught.
+        form.reset();
+        setConditions(true, true, false);
         // The range includes tick 24, so a check that came back every twelve ticks would be
         // caught.
         for (int tick = 13; tick <= 30; ++tick) window->FiveMinuteTimerTimer();
